Effects are placed from the bottom centre of the floating-text canvas, but the conversion to that origin is written out separately for block bursts, rescue flights and interface objects. The interface version also assumes that the target's canvas uses the same units as ours. If that canvas has another reference resolution, a text or animal flies to the wrong spot.

Bring the conversions together in one place and make targets land correctly whatever their canvas's scale. Tidy the repeated find-or-add handling of the effect components as part of this. With today's equal canvases, every effect must appear exactly where it does now.

Every effect here is given its place in one coordinate space: units of the floating-text canvas, measured from the middle of its lower edge, with y up. The present code reaches that space in two unrelated ways. `BlockBurstAt` and `RescueFlight` project a world point through the camera, call `screenToCanvas` and add `canvas->size().y / 2` to y. `placeOnCanvas` takes the corners of two rectangles and subtracts the canvas's bottom centre from the target's centre.

The second way carries an assumption, and its comment says so: both canvases are 1080 x 1920 units over the same screen, so their corners compare directly. `worldCorners` returns units of the canvas the object is drawn on, and `Canvas` has `setReferenceResolution`, so equal units are a matter of configuration. Once the status bar's canvas gets another reference resolution, the subtraction mixes two units and still returns a plausible point. Nothing would flag the error; the flight would simply miss.

A concrete case shows the size of the error. Suppose the screen is 1080 x 1920 pixels, our canvas keeps its reference, and the counter's canvas has a reference of 720 x 1280. That canvas has a `scaleFactor` of 1.5, and ours has 1. A counter centred at (200, 560) in its own units is drawn 300 pixels right of the screen's centre and 840 above it. The present lines subtract (0, -960) and return (200, 1520), whereas the right answer is (300, 1800).

With the new lines, `centreOf` sees that the two scale factors differ and takes the centre through screen pixels. `canvasToScreen` gives pixel (840, 120), because pixels start at the top left with y down. `screenToCanvas` on our canvas turns that into (300, 840), and moving the origin to the bottom edge adds 960 to y. The result is (300, 1800), which is where the counter is drawn.

I put the conversions into a small class, `EffectSpace`, in an unnamed namespace. It holds the canvas and offers `fromWorld`, `widthFromWorld` and `centreOf`, and all of them rest on one private step that moves the origin. A private method on `ScorePopup` would also work, but it would have to be declared in the header, and no other class needs this. `placeOnCanvas` keeps its signature and its empty result when the canvas or the rectangle is missing; only its arithmetic moves.

A smaller option is to multiply the target's centre by the ratio of the two scale factors inside `placeOnCanvas`. That would fix the units, but it would leave the origin shift written out in three functions, and it would restate a relation that `Canvas` already implements in `canvasToScreen` and `screenToCanvas`. Going through pixels uses the same meeting point as the world projection, so both kinds of source follow the same rule.

I do not send every rectangle through pixels, though. When the scale factors are equal, both canvases cover the same screen with the same units and the same centre, so the coordinates already agree. A round trip would then add only floating-point rounding, and today's targets should not move even by that much. Comparing the two floats exactly is fine here, because canvases with the same reference over the same screen go through the same calculation. A rectangle with no canvas above it has no scale to convert from, so it is compared directly, as it is now.

One detail needs care: `centreOf` uses half of `size().y` for the origin, where the present code averages corners 0 and 3 of the canvas's rectangle. `Canvas` documents its origin as the canvas centre and its size as the whole screen, so the middle of the lower edge is (0, -size().y / 2) either way. On a canvas 1920 units high, a label centred at (200, 840) on an equally scaled canvas gives (200, 1800) under both versions.

The world side keeps its numbers too. If an animal projects to canvas point (-200, 100) and the point `worldSize` to its right projects to x = -80, the flight now starts at (-200, 1060) with a width of 120. `fromWorld` gives the same start, and `widthFromWorld` subtracts the same two x values, because the origin shift touches only y. The start point is projected twice instead of once, which does not matter for something that happens once per rescue.

The other repetition in these functions is the pair of lines that looks up a component and adds it when it is absent. It appears for `Confetti`, `BlockBurst`, `AnimalFlight` and `ScoreCount`, and each copy needs a pointer that is null for one line. A short template, `ensure`, returns a reference instead, so each call reads as the effect it starts. It must keep looking first: `AnimalFlight` and `BlockBurst` hold the pieces still in the air, and a fresh component per call would split them across several frame tasks.

The early returns stay where they are. `RescueFlight` still gives up before it creates an `AnimalFlight` when the counter has no rectangle, and `BlockBurstAt` still needs both a canvas and a camera. This matters because `EffectSpace` holds a reference, so it may be built only after the canvas has been checked. It lives only inside one call, so it cannot outlast the canvas.

The stage wiring calls `BlockBurstAt`, `RescueFlight` and `CountScoreAsBonusLands` with the same arguments as before, and none of those signatures changes. The only difference a caller can notice is the corrected target when the canvases differ in scale. `CountScoreAsBonusLands` keeps its delay and passes `format` on in the same way.

A test should reach the conversion through the public behaviour, since the class is local to this file. `ScoreLiner::flyTarget` is public and probably comes from `placeOnCanvas` for the moves text, so a test can put "Score Amount" on a canvas with a 720 x 1280 reference and expect (300, 1800) for the example above. A second case with equal references should pin (200, 1800) for a label at (200, 840). A third can start two block bursts and check that the canvas still has a single `BlockBurst`, with the chips of both in the air.

@@ -19,6 +19,58 @@
 #include "engine/ui/rect_transform.h"
 #include "state/data_base.h"
 #include "ui/rect_preset_utils.h"
+
+namespace {
+
+// The object's component of this type, added on first use and reused afterwards.
+template <class T>
+T& ensure(engine::GameObject& object) {
+    if (auto* found = object.getComponent<T>()) return *found;
+    return object.addComponent<T>();
+}
+
+// The space the effects are placed in: units of their canvas, measured from the middle of its
+// lower edge, y up. World points and rectangles on any canvas are converted here. Screen pixels
+// are what the world and all canvases have in common. Made for one call, never kept: it only
+// refers to the canvas.
+class EffectSpace {
+public:
+    explicit EffectSpace(const engine::Canvas& canvas) : canvas_(canvas) {}
+
+    engine::Vec2 fromWorld(const engine::Camera& camera, engine::Vec3 world) const {
+        return fromCentreOrigin(canvas_.screenToCanvas(camera.worldToScreen(world)));
+    }
+
+    // The width of something worldSize wide at this place: a second point, worldSize to the
+    // right, is projected too, and the distance between the two x values is the width.
+    float widthFromWorld(const engine::Camera& camera, engine::Vec3 world, float worldSize) const {
+        const engine::Vec3 edge{world.x + worldSize, world.y, world.z};
+        return fromWorld(camera, edge).x - fromWorld(camera, world).x;
+    }
+
+    // Corners 0 and 2 lie diagonally opposite, so their average is the centre. It is in units of
+    // the rectangle's own canvas. With equal scales these are this canvas's units as well, and
+    // the point is taken as it is, free of the rounding of a trip through pixels.
+    engine::Vec2 centreOf(const engine::RectTransform& rect) const {
+        const auto corners = rect.worldCorners();
+        engine::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+        const engine::Canvas* own = rect.rootCanvas();
+        if (own && own->scaleFactor() != canvas_.scaleFactor())
+            centre = canvas_.screenToCanvas(own->canvasToScreen(centre));
+        return fromCentreOrigin(centre);
+    }
+
+private:
+    // Half the canvas height shifts y from a centre origin to the bottom edge: on a canvas 1920
+    // units high, a point at y = 0 becomes 960.
+    engine::Vec2 fromCentreOrigin(engine::Vec2 point) const {
+        return {point.x, point.y + canvas_.size().y / 2};
+    }
+
+    const engine::Canvas& canvas_;
+};
+
+}  // namespace
 
 void ScorePopup::awake() {
     if (auto* object = engine().find("ScoreCanvas", true)) m_canvas = object->getComponent<engine::Canvas>();
@@ -47,10 +99,8 @@
 void ScorePopup::GameClearOutput() {
     if (auto* liner = make(GameClearTemplate, {0, kBannerHeight, 1})) liner->GameClear();
     if (auto* canvas = m_canvas.get()) {
-        auto* confetti = canvas->getComponent<Confetti>();
-        if (!confetti) confetti = &canvas->gameObject().addComponent<Confetti>();
         // The cards start 580 units up, 500 below the banner.
-        confetti->burst({0, kBannerHeight - 500});
+        ensure<Confetti>(canvas->gameObject()).burst({0, kBannerHeight - 500});
     }
 }
 
@@ -72,11 +122,9 @@
     if (DataBase::bGameClearEnd) return;  // no text flies: MovesOutput made none
     engine::GameObject* score = engine().find("Score Amount");
     if (!score) return;
-    auto* count = score->getComponent<ScoreCount>();
-    if (!count) count = &score->addComponent<ScoreCount>();
     // The delay is 0.9 + 0.75 * 0.8 = 1.5 s, so the 0.45 s count ends at about 1.95 s, just inside
     // the moves text's 2 s.
-    count->countUp(from, to, kScoreCountDelay, std::move(format));
+    ensure<ScoreCount>(*score).countUp(from, to, kScoreCountDelay, std::move(format));
 }
 
 void ScorePopup::ScoreOutput(int length) {
@@ -91,12 +139,7 @@
     auto* canvas = m_canvas.get();
     const engine::Camera* camera = engine::Camera::main(engine());
     if (!canvas || !camera) return;
-    const engine::Vec2 point = canvas->screenToCanvas(camera->worldToScreen(world));
-    auto* burst = canvas->getComponent<BlockBurst>();
-    if (!burst) burst = &canvas->gameObject().addComponent<BlockBurst>();
-    // Half the canvas height shifts y from a centre origin to the bottom edge: on a canvas 1920
-    // units high, a point at y = 0 becomes 960.
-    burst->burst({point.x, point.y + canvas->size().y / 2});
+    ensure<BlockBurst>(canvas->gameObject()).burst(EffectSpace(*canvas).fromWorld(*camera, world));
 }
 
 void ScorePopup::RescueFlight(const engine::Sprite& animal, engine::Vec3 world, float worldSize,
@@ -108,26 +151,17 @@
     // An empty result means the counter has no rectangle to aim at, so no flight is started.
     const auto to = placeOnCanvas(*target);
     if (!to) return;
-    const engine::Vec2 point = canvas->screenToCanvas(camera->worldToScreen(world));
-    // A second point, worldSize to the right, is projected too; the distance between the two x
-    // values is the animal's width in canvas units.
-    const engine::Vec2 edge = canvas->screenToCanvas(camera->worldToScreen({world.x + worldSize, world.y, world.z}));
-    auto* flight = canvas->getComponent<AnimalFlight>();
-    if (!flight) flight = &canvas->gameObject().addComponent<AnimalFlight>();
-    flight->fly(animal, {point.x, point.y + canvas->size().y / 2}, *to, edge.x - point.x, target);
+    const EffectSpace space(*canvas);
+    const engine::Vec2 from = space.fromWorld(*camera, world);
+    const float width = space.widthFromWorld(*camera, world, worldSize);
+    ensure<AnimalFlight>(canvas->gameObject()).fly(animal, from, *to, width, target);
 }
 
-// Gives nothing when the canvas is gone or the object has no RectTransform. Corners 0 and 2 lie
-// diagonally opposite, so their average is the centre; 0 and 3 are the two bottom corners, so
-// theirs is the middle of the lower edge.
+// Gives nothing when the canvas is gone or the object has no RectTransform. The object may be on
+// another canvas, of any scale.
 std::optional<engine::Vec2> ScorePopup::placeOnCanvas(const engine::GameObject& object) const {
     auto* canvas = m_canvas.get();
     auto* rect = object.getComponent<engine::RectTransform>();
     if (!canvas || !rect) return std::nullopt;
-    // Both canvases are 1080 x 1920 units over the same screen: their corners compare directly.
-    const auto target = rect->worldCorners();
-    const auto whole = engine::RectTransform::of(canvas->gameObject()).worldCorners();
-    const engine::Vec2 centre = (target[0] + target[2]) * 0.5f;
-    const engine::Vec2 bottomCentre = (whole[0] + whole[3]) * 0.5f;
-    return engine::Vec2{centre.x - bottomCentre.x, centre.y - bottomCentre.y};
+    return EffectSpace(*canvas).centreOf(*rect);
 }
